When a test helper that opens an embedded database by file name fails, the error carries only the engine's text. Many tests work on several databases and pass several statements at once, so a failure does not say which file or statement caused it. Such errors should also tell the file and the statement, or the step, they come from, with very long statements shortened. Number, SQL state, native code and source must stay, and errors already shown to the user or of a more specific type must pass unchanged. A shared connection that does not open should say which server, database and login were tried.

The helpers that take a file name open a connection through `abre`, run the text they are given and close the connection. Neither `filasDe`, `valorDe` nor `ejecutaEn` handles a failure, so a `vb::VbError` thrown on the way goes straight to the test. Its description is whatever the data-access layer wrote, and nothing in these helpers adds the value of `archivo` or `sql` to it.

That matters because these helpers are called far from where the error is read. An uncaught exception in a test is reported by GoogleTest through `what()`, and `VbError` builds `what()` from its description. If the description says only that a table does not exist, the reader must work out which helper call raised it. The replication tests make this harder, since four databases are created in one loop and each gets the same INSERT.

`ejecutaSqlite` has the problem twice over. It receives a list and runs `dbschema::exec` on each element, so a failure tells neither the file nor the position in the list. Take `/d/KELO.db` with the two statements `DELETE FROM AUX_MV_CPTE` and `DELETE FROM NADA`, where only the first table exists. Today the error that leaves has the engine's message for the second statement and no more. With the change, the same message is followed by a line `file: /d/KELO.db` and a line `statement 2 of 2: DELETE FROM NADA`.

The obvious GoogleTest tool would be a scoped trace, but it does not fit here. A trace is attached to failures recorded while it is alive, and an exception that leaves the helper destroys it before the framework reports the exception. Recording a failure inside the helper is worse, because a test that expects the helper to throw would then fail. The information therefore has to travel inside the exception itself.

So I put one small template, `conLugar`, beside `abre` in the unnamed namespace. It runs a step, and when a `vb::VbError` comes out it copies the `ErrInfo`, appends to `Description`, and throws a `vb::VbError` again. The copy keeps `Number`, `Source`, `SQLState` and `NativeError`, so a test that catches the error and compares its number gets what it gets today. The engine's text stays at the start of the description, so only a comparison of the whole description would notice the difference.

Two kinds of error must not be rebuilt. `VbError::reported` marks a failure the user has already been shown, and a new `VbError` built from the `ErrInfo` alone would lose that mark. An error of a class derived from `VbError` would be reduced to the base class, and a catch clause for the derived type would stop matching. For both cases `conLugar` uses a bare `throw;`, which passes the original object on. The `typeid` comparison works on the dynamic type because `VbError` inherits a virtual `what()` from `std::exception`.

Exceptions that are not a `VbError`, such as `std::bad_alloc`, do not enter the catch clause at all. That is right for helpers that are also used around memory tests: running out of memory should look exactly as it does now. I see no reason to widen the catch.

The statement text needs a limit. One of the tests writes an image as a hexadecimal literal inside an UPDATE, and repeating such a statement whole would bury the message it is meant to explain. `sentencia` keeps the first 300 characters and, when the text is longer, adds the full length. A statement of 5000 characters ends with `... (5000 characters)`, while one of exactly 300 is given whole because the comparison is strictly greater. I do not collapse blanks, because the codes these tests insert are padded with blanks and the message should show them as they were sent.

I also avoid putting the SQL through `QString::arg`. A statement may contain `%1`, for example in a LIKE pattern, and a later `arg` call would replace it. The numbers are formatted first, in strings that hold no SQL, and the statement is appended by concatenation. The position appears only when the list has more than one element, since `1 of 1` says nothing.

In the three helpers that go through the data-access layer, the whole body belongs inside the step, including `abre`. Opening can fail as well, and then the file name is the most useful part of the message. The order of opening, executing, reading and closing stays the same, and so do the returned values. `filasDe` on an open connection stays out of this, because it receives no file name; called from the file-name version, it is covered by the step around it.

`ejecutaSqlite` needs its opening and its statements wrapped separately, because the `unique_ptr` must own the handle between them. An opening failure says `opening the file`, and each statement gets its own position. The handle is still closed when a statement fails, since the rethrown exception unwinds through the same `cierre`.

In `creaBasesReplicacion` the call to `dbschema::createDatabase` gets the step text `creating the database`. That function refuses an existing file, so if `QFile::remove` could not delete an old one, whose result is not checked here, the error now names the file in question. The INSERT that follows goes through `ejecutaSqlite` and must not be wrapped again, or the file would appear twice in the description.

`abreGDB` reports differently, with `EXPECT_TRUE(db.gOpenFlag)`, whose failure names only the flag. There I stream a text with the server, database and login the object holds, plus any errors in the connection's collection. For `(sqlite)\demo` and `DEMO` without a user, a failure shows `server: (sqlite)\demo`, `database: DEMO` and `login: DEMO`. The collection probably holds the cause after a refused opening, but if it is empty the first three lines are still there. The streamed text is built only when the expectation fails, so a successful opening behaves as before, and the expectation remains non-fatal.

A test for this should run `ejecutaSqlite` with a valid statement followed by an invalid one, catch the `VbError`, and check that the description contains the file and `statement 2 of 2`. It should also compare the number and native code with those from `dbschema::exec` called directly on the same statement. A second case with an invalid statement longer than 300 characters should pin the shortening, and a third should check through `valorDe` that a single statement carries no position.

@@ -3,7 +3,8 @@
  * file name open their own connection and close it after the statement, while ejecutaSqlite goes
  * straight to SQLite and abreGDB sets up the shared gDB. The replication helpers share one rule
  * for where each database lives, archivoReplicacion, which creaBasesReplicacion uses both to make
- * the files and to find KELO again.
+ * the files and to find KELO again. An error that leaves a function working on a file by its name
+ * tells, after the engine's own text, the file and the statement or step it comes from.
  */
 #include "support/db/BaseEmbebida.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <typeinfo>
 
 #include "data/DB_Dll.h"
 #include "data/TextoSql.h"
@@ -30,14 +33,62 @@
     return c;
 }
 
+// Longest part of a statement repeated in an error: some tests write whole images as literals.
+constexpr qsizetype kMaxSentencia = 300;
+
+// The statement as an error tells it, with its place in the list when there are several:
+// "statement 2 of 3: DELETE FROM T".
+QString sentencia(const QString& sql, qsizetype numero = 1, qsizetype total = 1)
+{
+    QString r = QStringLiteral("statement");
+    if (total > 1)
+        r += QStringLiteral(" %1 of %2").arg(numero).arg(total);
+    // Joined and not passed through arg: the SQL may hold a "%1" of its own.
+    r += QStringLiteral(": ") + sql.left(kMaxSentencia);
+    if (sql.size() > kMaxSentencia)
+        r += QStringLiteral("... (%1 characters)").arg(sql.size());
+    return r;
+}
+
+// Runs paso and gives its result. A VbError leaves with the same number, source, SQL state and
+// native code, its description followed by the file and by lugar.
+template <typename Paso>
+auto conLugar(const QString& archivo, const QString& lugar, Paso paso)
+{
+    try {
+        return paso();
+    } catch (const vb::VbError& e) {
+        // A new VbError would lose the mark of an error already shown, or the type of a derived
+        // one: both go on as they are.
+        if (e.wasReported() || typeid(e) != typeid(vb::VbError))
+            throw;
+        vb::ErrInfo info = e.info();
+        info.Description += QStringLiteral("\n  file: ") + archivo + QStringLiteral("\n  ") + lugar;
+        throw vb::VbError(info);
+    }
+}
+
+// What an opening of the shared gDB tried, and the errors its connection holds.
+std::string aperturaDe(const DB_Dll& db)
+{
+    QString r = QStringLiteral("server: ") + db.gServidor + QStringLiteral("\n  database: ") + db.gDBName
+        + QStringLiteral("\n  login: ") + db.gUsuario;
+    const ado::Errors& errores = db.gCnn.errors();
+    for (int i = 0; i < errores.Count(); ++i)
+        r += QStringLiteral("\n  error: ") + errores.Item(i).Description;
+    return r.toStdString();
+}
+
 } // namespace
 
 QStringList filasDe(const QString& archivo, const QString& sql)
 {
-    ado::Connection c = abre(archivo);
-    const QStringList r = filasDe(c, sql);
-    c.Close();
-    return r;
+    return conLugar(archivo, sentencia(sql), [&] {
+        ado::Connection c = abre(archivo);
+        const QStringList r = filasDe(c, sql);
+        c.Close();
+        return r;
+    });
 }
 
 QString articuloConMasMovimientos(const QString& archivo)
@@ -70,30 +121,35 @@
 
 QVariant valorDe(const QString& archivo, const QString& sql)
 {
-    ado::Connection c = abre(archivo);
-    ado::Recordset rs = c.Execute(sql);
-    // The value is taken out before the recordset and the connection are closed.
-    const QVariant v = rs.Eof() ? QVariant() : rs(0).Value();
-    rs.Close();
-    c.Close();
-    return v;
+    return conLugar(archivo, sentencia(sql), [&] {
+        ado::Connection c = abre(archivo);
+        ado::Recordset rs = c.Execute(sql);
+        // The value is taken out before the recordset and the connection are closed.
+        const QVariant v = rs.Eof() ? QVariant() : rs(0).Value();
+        rs.Close();
+        c.Close();
+        return v;
+    });
 }
 
 void ejecutaEn(const QString& archivo, const QString& sql)
 {
-    ado::Connection c = abre(archivo);
-    c.Execute(sql);
-    c.Close();
+    conLugar(archivo, sentencia(sql), [&] {
+        ado::Connection c = abre(archivo);
+        c.Execute(sql);
+        c.Close();
+    });
 }
 
 void ejecutaSqlite(const QString& archivo, const QStringList& sql)
 {
-    sqlite3* db = dbschema::openDatabase(archivo, false);
+    sqlite3* db = conLugar(archivo, QStringLiteral("opening the file"),
+                           [&] { return dbschema::openDatabase(archivo, false); });
     // Owns the handle before the first statement runs, so an exception from exec still closes the
     // file.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> cierre(db, sqlite3_close);
-    for (const QString& s : sql)
-        dbschema::exec(db, s);
+    for (qsizetype i = 0; i < sql.size(); ++i)
+        conLugar(archivo, sentencia(sql.at(i), i + 1, sql.size()), [&] { dbschema::exec(db, sql.at(i)); });
 }
 
 QString archivoReplicacion(const QString& datos, const QString& base)
@@ -113,7 +169,10 @@
         // one user inserted here.
         QFile::remove(f);
         QDir().mkpath(QFileInfo(f).absolutePath());
-        dbschema::createDatabase(f, b == QLatin1String("GRUPO") ? dbschema::Kind::Group : dbschema::Kind::Main);
+        // ejecutaSqlite tells the file of its own failures, so only the creation is wrapped here.
+        conLugar(f, QStringLiteral("creating the database"), [&] {
+            dbschema::createDatabase(f, b == QLatin1String("GRUPO") ? dbschema::Kind::Group : dbschema::Kind::Main);
+        });
         ejecutaSqlite(f, {QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, Administrador) VALUES ('ANA', 1)")});
     }
     // The server names must match the folders of archivoReplicacion: tpv1 after "(sqlite)" and a
@@ -134,7 +193,7 @@
     db.gUsuario = usuario.isEmpty() ? base : usuario;
     db.gUserPassWord = db.gUsuario;
     db.OpenServerADODB(false, ado::adUseClient, QString(), false, false);
-    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_TRUE(db.gOpenFlag) << aperturaDe(db);
     // Emptied after opening, so that statements run by the opening do not show up in what a test
     // looks for.
     db.gCnn.clearStatementLog();
